The colour space tests check pairs of transforms and curves, but often look at only one half. A clone that shares its from-linear curve with the original passes the pointer check, and a wrong from-XYZ matrix passes the built-in spaces' round trip. A generic space built from two tables receives the same ramp twice, so swapping the tables goes unnoticed. The tests should cover both halves of each such pair, including clones, the gamma-built space and the recovered primaries, so that a mixed-up direction fails here instead of showing up as wrong colours. Existing checks must stay as strict as they are.

A cColorSpace is mostly a set of pairs: to XYZ and from XYZ, to PCS and from PCS, to linear and from linear. The most likely mistakes are exchanging the two members of a pair, or handling one member correctly and forgetting the other. The present checks often look at one member only, so they miss this kind of mistake.

The loop over the built-in ids shows it first. It multiplies GetFromPCSTransform by GetToPCSTransform and expects the identity, but does nothing similar for the XYZ pair. If GetFromXYZTransform returned the PCS inverse for sRGB, that loop would still pass. Multiplying the XYZ pair as well closes the gap without new reference numbers, because the forward matrix is already tied to the white point a few lines earlier.

The tolerance for the XYZ product needs some care. The largest sum of absolute products in one element is about 2.3, for sRGB in row 0, column 1. Counting the float rounding of both matrices, the products and the sums, the error stays below about 7e-7. The 1e-6 that the PCS product uses therefore also suits the XYZ product, and I see no reason to loosen it.

The clone check in the same loop has the same weakness. It compares the bytes of the to-PCS matrix and requires a different to-linear pointer. A clone with its own to-linear curve but the original's from-linear pointer satisfies both. Since a space owns its two curves, sharing either one is a lifetime bug. Separate pointers are not sufficient either, because a clone could hold a new curve with the wrong parameters, so the values have to agree in both directions too.

Three clones need this comparison, and the gamma-built space needs the matrix part of it, so I put it in two small helpers beside ExpectRows. One compares all four matrices by bytes and names the one that differs. The other requires distinct curve objects and exactly equal results at a few inputs. Exact equality is right there, because a clone has the same class and parameters and should do the same arithmetic. Repeating these comparisons in each test would be longer and would make it easy to forget one half again.

The factory test does check both curves, but only around encoded 0.5. Suppose the sRGB to-linear curve lost its straight segment near black while the from-linear curve kept it. At 0.5 nothing changes and the present checks pass. At 0.01 the faulty curve gives about 0.00124, and the correct inverse turns that into about 0.016 instead of 0.01. A round trip at several inputs, with a tolerance of 1e-5, fails for that case.

The round trip does not prove that the curves are right, because two curves with matching errors would still cancel out. The fixed figures at 0.5 therefore remain the check of which curve a space uses, and the round trip only shows that the two directions belong together. None of the chosen inputs lies next to the sRGB break point, where rounded published constants could make a strict comparison fragile.

For the generic space built from chromaticities and a gamma, the comment asks for the same matrices as the built-in, yet only the to-PCS matrix is compared. All four are derived from the stored chromaticities, so byte equality can be expected of each. Its from-linear curve is not evaluated there either. With a gamma of 2.2, 0.2176 should encode back to about 0.49996, which is within 1e-4 of 0.5. A constructor that used the exponent 2.2 in both directions would give about 0.035 there and fail.

The table constructor is the clearest case. fromData receives ramp, 2, ramp, 2, and the ramp is the identity. If the constructor exchanged its two table arguments, the to-linear curve at 0.25 would still return 0.25, and so would the from-linear curve. The present input cannot reveal the exchange however many checks follow it. I keep the ramp case for its exact equality and add a case whose tables differ.

In the new case the to-linear table has three entries, 0, 13107 and 65535, and the from-linear table has five, 0, 26214, 39321, 52428 and 65535. The inner values are whole fifths of 65535, so the expected results are plain decimals. To linear at 0.5 is 0.2, and from linear at 0.5 is 0.6. With the tables exchanged these two results trade places and both checks fail. Different lengths also expose a count passed to the wrong table: if only three entries of the from-linear table were used, its value at 0.5 would be 0.4. The two tables are not inverses of each other, which the constructor does not require, and a comment says so.

The recovered primaries get the same completion. At present the red x, green y and blue x are checked, along with the white x. An error in the other coordinate of any of these points would pass. The missing values are 0.33 for red y, 0.30 for green x, 0.06 for blue y and 0.32902 for white y. I use the tolerances that already apply to the neighbouring coordinates, since both coordinates come from the same XYZ triple and carry similar rounding.

Nothing in the colour space code has to change, and I expect every new check to hold with it as it is. Each comparison I replace survives inside a helper that covers at least as much: the to-PCS bytes of the built-in clones, the from-PCS bytes of the table clone and the separate to-linear curve are all still required.

@@ -25,6 +25,28 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[i][j], rows[i][j], tol) << "row " << i << " column " << j;
+}
+
+// Compares all four matrices of two spaces byte for byte.
+void ExpectSameMatrices(const cColorSpace& a, const cColorSpace& b) {
+    const cMatrix33 ma[] = {a.GetToXYZTransform(), a.GetFromXYZTransform(), a.GetToPCSTransform(),
+                            a.GetFromPCSTransform()};
+    const cMatrix33 mb[] = {b.GetToXYZTransform(), b.GetFromXYZTransform(), b.GetToPCSTransform(),
+                            b.GetFromPCSTransform()};
+    const char* const names[] = {"to XYZ", "from XYZ", "to PCS", "from PCS"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&ma[i], &mb[i], sizeof ma[i]), 0) << names[i];
+}
+
+// The curves of both directions give equal values but are separate objects.
+void ExpectSeparateEqualCurves(const cColorSpace& a, const cColorSpace& b) {
+    EXPECT_NE(a.GetToLinearTransfer(), b.GetToLinearTransfer());
+    EXPECT_NE(a.GetFromLinearTransfer(), b.GetFromLinearTransfer());
+    for (float x : {0.01f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(a.GetToLinearTransfer()->Function(x), b.GetToLinearTransfer()->Function(x)) << x;
+        EXPECT_EQ(a.GetFromLinearTransfer()->Function(x), b.GetFromLinearTransfer()->Function(x))
+            << x;
+    }
 }
 
 }  // namespace
@@ -90,21 +112,20 @@
         // With Y = 1, X is x / y of the white chromaticity. That ratio magnifies rounding in the
         // small x and y, hence the looser 1e-5.
         EXPECT_NEAR(X, w.x / w.y, 1e-5f);
-        // Forward then inverse is the identity.
-        const cMatrix33 id3 = cs->GetFromPCSTransform() * cs->GetToPCSTransform();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(id3.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+        // Forward then inverse is the identity, through the PCS and through XYZ.
+        const float(&one)[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectRows(cs->GetFromPCSTransform() * cs->GetToPCSTransform(), one, 1e-6f);
+        ExpectRows(cs->GetFromXYZTransform() * cs->GetToXYZTransform(), one, 1e-6f);
         EXPECT_FALSE(cs->IsRawColorSpace());
         EXPECT_EQ(cs->GetWhiteBalance().x, w.x);
         EXPECT_EQ(cs->GetWhiteBalance().y, w.y);
         // A clone is a separate object of the same class and content.
         std::unique_ptr<cColorSpace> clone(cs->Clone());
         EXPECT_STREQ(clone->GetName(), cs->GetName());
-        const cMatrix33 m1 = cs->GetToPCSTransform(), m2 = clone->GetToPCSTransform();
-        EXPECT_EQ(std::memcmp(&m1, &m2, sizeof m1), 0);
-        // The clone must hold its own curve object; sharing the pointer would tie the curve's
+        ExpectSameMatrices(*cs, *clone);
+        // The clone must hold its own two curve objects; sharing a pointer would tie the curve's
         // lifetime to the original space.
-        EXPECT_NE(clone->GetToLinearTransfer(), cs->GetToLinearTransfer());
+        ExpectSeparateEqualCurves(*cs, *clone);
     }
 }
 
@@ -125,6 +146,11 @@
         // The linear figure is rounded to four decimals, an error of up to 5e-5, and the inverse
         // curve has a slope near 1 here, so 1e-4 is enough room.
         EXPECT_NEAR(cs->GetFromLinearTransfer()->Function(c.linear), c.encoded, 1e-4f) << c.name;
+        // The two curves must undo each other away from the middle as well.
+        for (float x : {0.01f, 0.1f, 0.25f, 0.75f, 1.0f}) {
+            const float linear = cs->GetToLinearTransfer()->Function(x);
+            EXPECT_NEAR(cs->GetFromLinearTransfer()->Function(linear), x, 1e-5f) << c.name;
+        }
         EXPECT_TRUE(cColorSpace::IsColorSpaceIDValid(static_cast<eColorSpaceID>(c.id)));
     }
     // An unknown id raises an error instead of returning null, so callers of FromID need no null
@@ -142,11 +168,11 @@
     const cColorSpace_AdobeRGB98 adobe;
     cColorSpace_GenericRGB g(adobe.GetRPrimary(), adobe.GetGPrimary(), adobe.GetBPrimary(),
                              adobe.GetWhitePoint(), 2.2f);
-    const cMatrix33 a = adobe.GetToPCSTransform(), b = g.GetToPCSTransform();
     // Bit equality means that the built-in and the generic class must derive their matrices by the
     // same steps in the same order.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    ExpectSameMatrices(adobe, g);
     EXPECT_NEAR(g.GetToLinearTransfer()->Function(0.5f), 0.2176f, 1e-4f);
+    EXPECT_NEAR(g.GetFromLinearTransfer()->Function(0.2176f), 0.5f, 1e-4f);
     EXPECT_STREQ(g.GetName(), "Generic RGB");
 
     // From the PCS colourants and the white XYZ (as a profile gives them):
@@ -162,15 +188,39 @@
     // Getting the primaries back requires undoing the adaptation to D50 with the given white.
     // Taken directly, the red colourant would give x = 0.4360 / 0.6724 = 0.648 instead of 0.64.
     EXPECT_NEAR(fromData.GetRPrimary().x, 0.64f, 1e-5f);
+    EXPECT_NEAR(fromData.GetRPrimary().y, 0.33f, 1e-5f);
+    EXPECT_NEAR(fromData.GetGPrimary().x, 0.30f, 1e-5f);
     EXPECT_NEAR(fromData.GetGPrimary().y, 0.60f, 1e-5f);
     EXPECT_NEAR(fromData.GetBPrimary().x, 0.15f, 1e-5f);
+    EXPECT_NEAR(fromData.GetBPrimary().y, 0.06f, 1e-5f);
     EXPECT_NEAR(fromData.GetWhitePoint().x, 0.31271f, 1e-6f);
+    EXPECT_NEAR(fromData.GetWhitePoint().y, 0.32902f, 1e-6f);
     std::unique_ptr<cColorSpace> clone(fromData.Clone());
     // Exact equality works because the ramp is the identity. It also shows that the clone keeps
-    // the table curve and does not fall back to a gamma.
+    // the table curves and does not fall back to a gamma.
     EXPECT_EQ(clone->GetToLinearTransfer()->Function(0.25f), 0.25f);
-    const cMatrix33 c1 = fromData.GetFromPCSTransform(), c2 = clone->GetFromPCSTransform();
-    EXPECT_EQ(std::memcmp(&c1, &c2, sizeof c1), 0);
+    EXPECT_EQ(clone->GetFromLinearTransfer()->Function(0.25f), 0.25f);
+    ExpectSameMatrices(fromData, *clone);
+    ExpectSeparateEqualCurves(fromData, *clone);
+}
+
+// Each direction of a generic space has its own table, here of different values and lengths, so
+// that exchanged tables or counts show. The two are not inverses of each other.
+TEST(ZdColorSpace, GenericSpaceKeepsItsTablesApart) {
+    const cColorSpace_sRGB srgb;
+    // 13107 is a fifth of 65535, so the inner entries stand for 0.2, and for 0.4, 0.6 and 0.8.
+    const uint16_t toLinear[3] = {0, 13107, 65535};
+    const uint16_t fromLinear[5] = {0, 26214, 39321, 52428, 65535};
+    const cColorSpace_GenericRGB space(srgb.GetToPCSTransform(),
+                                       cColorUtils::xyToXYZ(srgb.GetWhitePoint()), toLinear, 3,
+                                       fromLinear, 5);
+    EXPECT_NEAR(space.GetToLinearTransfer()->Function(0.5f), 0.2f, 1e-6f);
+    EXPECT_NEAR(space.GetToLinearTransfer()->Function(0.75f), 0.6f, 1e-6f);
+    EXPECT_NEAR(space.GetFromLinearTransfer()->Function(0.25f), 0.4f, 1e-6f);
+    EXPECT_NEAR(space.GetFromLinearTransfer()->Function(0.5f), 0.6f, 1e-6f);
+    std::unique_ptr<cColorSpace> clone(space.Clone());
+    ExpectSameMatrices(space, *clone);
+    ExpectSeparateEqualCurves(space, *clone);
 }
 
 // The built-in profiles: ICC version 2 RGB display profiles with the PCS XYZ
